The end-to-end tests barely cover the [Options] settings and command-line switches that limit what a run deletes. Only the tifnodelete switch is tried, in lower case. TFNoDelete and CurrentUserOnly are not tried at all, and no deletion option is tried through the settings file. A mistake there costs users files they asked to keep, so each of these three options should be tested as a switch, as a switch in capitals and as a setting. For TFNoDelete and NoLog, the tests should also pin down a switch inside a longer word and a setting of "Yes".

The only deletion option that the present test under the Options heading exercises is tifnodelete, typed in lower case on the command line. It plants one file in the profile's temp folder and one under Temporary Internet Files, runs, and expects the first to be gone and the second to remain. That is a useful check, but it covers one spelling of one option from one source.

The run takes its options from two places. As I know the program, a setting counts only when its value is exactly "Y", and a switch counts wherever it stands in the lower-cased arguments. NoLog already has a table that tries much of this: the switch, the setting, the switch in capitals, a lowercase y, and debug against either source. The deletion options follow the same rule and have no such table, although a mistake in them costs a user files, whereas a mistake in NoLog costs only a log.

Take the settings text "TFNoDelete=Y" with the argument nowait. Under the present lines no test passes this input, so a run that ignored the key and emptied the temp folder would go unnoticed. Under the new lines this is the Setting row of the TFNoDelete table: a.tmp is planted with 10 bytes, and the test expects it to exist after the run. With "TFNoDelete=y" the expectation is reversed, because a lowercase y is not "Y", and the file must be gone.

The second example is about matching. With NoLog, the present rows cannot tell a search inside the arguments from a comparison word by word, because nolog always stands there as a word of its own. The arguments "nowait xnologx" separate the two: a search finds nolog, so the older log must stay untouched, while a word comparison would write a new one. Likewise "NoLog=Yes" separates a comparison with the whole value from a look at the first letter only, and there a fresh log must appear.

I also add a row where nodebug stands beside nolog. Since debug is found inside nodebug, logging stays on. That may surprise someone who reads nodebug as a negation, which is a good reason to have the behaviour written down in a row instead of leaving it to be discovered.

For the deletion options I use two tables, because the checks differ. TFNoDelete protects the very file that the other options leave to be cleaned, so its table has a single outcome per row: the temp file is kept or it is not. The existing test already ties TFNoDelete to that file, since its failure message for the deleted temp file reads "TFNoDelete stays off".

TIFNoDelete and CurrentUserOnly protect something else, and the temp folder of the current user must still be cleaned while they are on. Each row of the second table therefore names the file that must survive, and every row checks that a.tmp is gone as well. Without that second check, a run that did nothing would pass. The row TifSwitch uses the same arguments, files and expectations as the present test, so nothing that is checked today is lost; only the test's name changes.

I considered one wide table with a column for every outcome and decided against it. It would need a value for the Temporary Internet Files file in rows where no option protects it, and so an expectation that such a file is deleted. The present test expects only that it survives under tifnodelete. I have not confirmed on which systems the run cleans that folder, so I do not want a test to rest on it.

The same caution applies to CurrentUserOnly. I plant a file in the temp folder of a second profile called other, beside tester, and expect it to survive. The run probably visits that profile when the option is off, but that still has to be checked before a test may demand it. A survival check alone cannot distinguish a spared folder from one that is never visited, so these rows guard against deletion and do not prove that the option is what prevents it.

The TFNoDelete table does not have this limit. Its NoOption row uses the same file and expects it to be deleted, so a kept file in another row really is the work of the option. It also has a row where the setting is "N" and the switch is given. The two sources add up, so the switch wins and the file stays. This case matters to a user who has a settings file but wants a careful run just once.

One more test covers two options that come from different sources in the same run: TIFNoDelete from the settings file and tfnodelete on the command line. Both files must survive. This would catch a run that reads the settings only when no deletion switch is typed, or that lets the arguments replace the settings as a whole, which the separate tables would miss.

All of these cases need the same settings text: the opening prompt off, then an [Options] section. At present one test writes that text out in full and the NoLog table concatenates it from kNoIntro. I put the concatenation into one small helper and use it in both of those places as well, so the section header is spelled once. The text written there stays the same byte for byte: for the test without arguments it is still the [Main] section with OpeningPrompt=N, followed by [Options] and NoWait=Y.

Each new row starts the program once, which makes the suite slower. To limit that, every row passes nowait, as the NoLog rows do, and ends through CloseAtTheEnd, which waits for Quit to be enabled before it closes the window. By then the run is over, so looking at the files afterwards is not a race. The files lie in the sandbox's Users folder, so no real profile is touched.

What the tables should pin down is the rule, not every combination. I therefore do not repeat the inside-a-word and "Yes" rows for TIFNoDelete and CurrentUserOnly, where a switch, a switch in capitals and a setting already show that the option is read from both sources. Every row has a name that GoogleTest shows in place of the raw bytes, as in the NoLog table, so a failure reads as the option and the spelling that went wrong.

@@ -15,6 +15,12 @@
 // Settings text that turns the opening prompt off, so the program starts straight into the main
 // window; every main-window test writes it before Start.
 constexpr char kNoIntro[] = "[Main]\r\nOpeningPrompt=N\r\n";
+
+// kNoIntro followed by an [Options] section with these lines, each ended by CR LF; no lines leave
+// the section empty.
+std::string IniWithOptions(const std::string& lines) {
+    return std::string(kNoIntro) + "[Options]\r\n" + lines;
+}
 
 // The program's own ANSI text (the test prefix's code page is 1252).
 std::string Ansi(std::wstring_view text) {
@@ -131,7 +137,7 @@
     App app;
     // NoWait=Y in the settings file takes the place of the nowait switch the other tests pass, as
     // this one starts with no arguments.
-    app.WriteIni("[Main]\r\nOpeningPrompt=N\r\n[Options]\r\nNoWait=Y\r\n");
+    app.WriteIni(IniWithOptions("NoWait=Y\r\n"));
     app.Start();
     CloseAtTheEnd(app, app.WaitForMainWindow());
     const std::string banner = FirstLine(app.Log());
@@ -158,7 +164,7 @@
     const LogCase& c = GetParam();
     App app;
     // An empty options string leaves an empty [Options] section, so the switch alone decides.
-    app.WriteIni(std::string(kNoIntro) + "[Options]\r\n" + c.options);
+    app.WriteIni(IniWithOptions(c.options));
     // An older log is planted first, so a skipped log shows as this text left untouched rather
     // than as a missing file.
     drtest::WriteFile(app.LogPath(), std::string_view("older log\r\n"));
@@ -171,14 +177,19 @@
     }
 }
 
-// The rows set the rules: the switch in any case or NoLog=Y stops logging, a lowercase y for the
-// setting does not, and debug on the command line turns logging back on against either.
+// The rows set the rules: the switch in any case or NoLog=Y stops logging, a lowercase y or a
+// longer word for the setting does not, and debug on the command line turns logging back on against
+// either. Switches are searched for in the arguments, so they count inside a longer word too, even
+// in "nodebug".
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, MainWindowLogOption,
     ::testing::Values(LogCase{"Switch", "", L"nowait nolog", false},
                       LogCase{"Setting", "NoLog=Y\r\n", L"nowait", false},
                       LogCase{"SwitchInCapitals", "", L"NOWAIT NOLOG", false},
+                      LogCase{"SwitchInsideAWord", "", L"nowait xnologx", false},
                       LogCase{"LowerCaseSetting", "NoLog=y\r\n", L"nowait", true},
+                      LogCase{"LongerSetting", "NoLog=Yes\r\n", L"nowait", true},
+                      LogCase{"DebugInsideAWord", "", L"nowait nolog nodebug", true},
                       LogCase{"DebugAgainstSwitch", "", L"nowait nolog debug", true},
                       LogCase{"DebugAgainstSetting", "NoLog=Y\r\n", L"nowait Debug", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -205,20 +216,102 @@
 
 // Options ------------------------------------------------------------------------
 
-TEST(MainWindowOptions, TifNoDeleteLeavesTheTempFoldersToBeCleaned) {
-    App app;
-    app.WriteIni(kNoIntro);
+// Files below the sandbox's Users folder that an option protects: one in the Temporary Internet
+// Files folder of the current user, and one in the temp folder of a second user.
+constexpr wchar_t kTifFile[] =
+    L"\\tester\\AppData\\Local\\Microsoft\\Windows\\Temporary Internet Files\\b.tmp";
+constexpr wchar_t kOtherUserFile[] = L"\\other\\AppData\\Local\\Temp\\b.tmp";
+
+// One row of the TFNoDelete table: options and arguments as in LogCase, and kept says whether the
+// file in the current user's temp folder must survive the run.
+struct TempCase {
+    const char* name;
+    const char* options; // the [Options] section's lines
+    const wchar_t* arguments;
+    bool kept;
+};
+
+void PrintTo(const TempCase& c, std::ostream* out) { *out << c.name; }
+
+class MainWindowTempOption : public ::testing::TestWithParam<TempCase> {};
+
+TEST_P(MainWindowTempOption, KeepsOrCleansTheTempFolder) {
+    const TempCase& c = GetParam();
+    App app;
+    app.WriteIni(IniWithOptions(c.options));
     const std::wstring temp = app.ProfileTemp() + L"\\a.tmp";
-    // A file under the profile's Temporary Internet Files folder; with tifnodelete it must survive
-    // while the plain temp file is still removed.
-    const std::wstring tif = app.ProfileFolder() +
-                             L"\\AppData\\Local\\Microsoft\\Windows\\Temporary Internet Files\\b.tmp";
+    drtest::WriteFile(temp, 10);
+    app.Start(c.arguments);
+    CloseAtTheEnd(app, app.WaitForMainWindow());
+    EXPECT_EQ(drtest::Exists(temp), c.kept);
+}
+
+// NoOption shows that the file goes when nothing protects it, so a kept file in another row is the
+// option's work. A setting other than Y does not count, and does not hold back the switch either.
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, MainWindowTempOption,
+    ::testing::Values(TempCase{"NoOption", "", L"nowait", false},
+                      TempCase{"Switch", "", L"tfnodelete nowait", true},
+                      TempCase{"SwitchInCapitals", "", L"TFNODELETE NOWAIT", true},
+                      TempCase{"SwitchInsideAWord", "", L"nowait xtfnodeletex", true},
+                      TempCase{"Setting", "TFNoDelete=Y\r\n", L"nowait", true},
+                      TempCase{"LowerCaseSetting", "TFNoDelete=y\r\n", L"nowait", false},
+                      TempCase{"LongerSetting", "TFNoDelete=Yes\r\n", L"nowait", false},
+                      TempCase{"SwitchAgainstSetting", "TFNoDelete=N\r\n", L"tfnodelete nowait",
+                               true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row for an option that protects something other than the current user's temp folder.
+struct ProtectCase {
+    const char* name;
+    const char* options; // the [Options] section's lines
+    const wchar_t* arguments;
+    const wchar_t* file; // the file that must survive, below the Users folder
+};
+
+void PrintTo(const ProtectCase& c, std::ostream* out) { *out << c.name; }
+
+class MainWindowProtectOption : public ::testing::TestWithParam<ProtectCase> {};
+
+TEST_P(MainWindowProtectOption, LeavesItsFileAndStillCleansTheTempFolder) {
+    const ProtectCase& c = GetParam();
+    App app;
+    app.WriteIni(IniWithOptions(c.options));
+    const std::wstring temp = app.ProfileTemp() + L"\\a.tmp";
+    const std::wstring spared = app.UsersFolder() + c.file;
+    drtest::WriteFile(temp, 10);
+    drtest::WriteFile(spared, 10);
+    app.Start(c.arguments);
+    CloseAtTheEnd(app, app.WaitForMainWindow());
+    // The temp file must go in every row; otherwise a run that cleaned nothing would pass.
+    EXPECT_FALSE(drtest::Exists(temp)) << "TFNoDelete stays off";
+    EXPECT_TRUE(drtest::Exists(spared)) << "the option is on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, MainWindowProtectOption,
+    ::testing::Values(
+        ProtectCase{"TifSwitch", "", L"tifnodelete nowait", kTifFile},
+        ProtectCase{"TifSwitchInCapitals", "", L"TIFNODELETE NOWAIT", kTifFile},
+        ProtectCase{"TifSetting", "TIFNoDelete=Y\r\n", L"nowait", kTifFile},
+        ProtectCase{"UserSwitch", "", L"currentuseronly nowait", kOtherUserFile},
+        ProtectCase{"UserSwitchInCapitals", "", L"CURRENTUSERONLY NOWAIT", kOtherUserFile},
+        ProtectCase{"UserSetting", "CurrentUserOnly=Y\r\n", L"nowait", kOtherUserFile}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MainWindowOptions, ASettingAndASwitchForDifferentOptionsBothCount) {
+    App app;
+    // One option comes from the settings file and the other from the command line, so neither
+    // source may replace the other as a whole.
+    app.WriteIni(IniWithOptions("TIFNoDelete=Y\r\n"));
+    const std::wstring temp = app.ProfileTemp() + L"\\a.tmp";
+    const std::wstring tif = app.UsersFolder() + kTifFile;
     drtest::WriteFile(temp, 10);
     drtest::WriteFile(tif, 10);
-    app.Start(L"tifnodelete nowait");
+    app.Start(L"tfnodelete nowait");
     CloseAtTheEnd(app, app.WaitForMainWindow());
-    EXPECT_FALSE(drtest::Exists(temp)) << "TFNoDelete stays off";
-    EXPECT_TRUE(drtest::Exists(tif)) << "TIFNoDelete is on";
+    EXPECT_TRUE(drtest::Exists(temp)) << "TFNoDelete is on by the switch";
+    EXPECT_TRUE(drtest::Exists(tif)) << "TIFNoDelete is on by the setting";
 }
 
 // Clicks, keys and closing ---------------------------------------------------------
